In the walking match benchmark, the halfway fix between two shape points lands far off the route whenever longitude or latitude decreases along that stretch. These fixes should lie on the stretch in any direction, because otherwise both benchmarks time positions no walker could have.

The World constructor makes two fixes for each pair of neighbouring shape points, the point itself for k = 0 and the halfway point for k = 1. It computes them as a.x plus the difference to the next point times k, divided by 2, and does the same for y. tag_GeoPoint holds uint32_t coordinates, so the whole expression is unsigned. When the next point has a smaller coordinate, the difference wraps modulo 2^32. Adding a wrapped difference unchanged would still give the right answer, but the division by 2 happens first and halves the huge wrapped value instead of the small negative one.

Take a.y = 143640000 and a next y of 143639944, a stretch that drops by 56 units. The difference becomes 4294967240, half of it is 2147483620, and the fix gets y = 2291123620, which is about 636 degrees of latitude. With a signed difference, half of -56 is -28 and the fix gets y = 143639972, right between the two points. If y rises by 56 instead, both forms give 143640028. For k = 0 both forms give a itself.

The navigated route probably has stretches that bear slightly south, so this is not just a theoretical case. The position filter probably rejects such a jump before matching, and the R-tree anchor searches from a point far outside its edges, so neither time describes a walk along the route. I take the difference in int64_t, where any two uint32_t values subtract without wrapping, and convert back after adding the start coordinate. Averaging the two points in uint32_t would be shorter, and that sum cannot wrap for longitudes up to 360 degrees, but it gives only the halfway point and not the k = 0 one. A small function next to World treats x and y alike and keeps the loop readable.

The number of fixes stays the same, since the loop still adds one per k, and so do the 4 m side offset and the detour condition on n. The reported median and 99th percentile may shift, so results from before and after should not be compared directly. A check worth having would confirm that each halfway point lies between its two shape points on both axes, with one stretch that rises and one that falls.

@@ -49,6 +49,18 @@
   long pushed = 0;
 };
 
+// The point `part` / `parts` of the way from `a` to `b`. Engine units are
+// unsigned and fall on a westward or southward stretch, so the difference is
+// taken signed before it is divided.
+tag_GeoPoint Between(const tag_GeoPoint& a, const tag_GeoPoint& b, int part, int parts) {
+  const int64_t dx = int64_t(b.x) - int64_t(a.x);
+  const int64_t dy = int64_t(b.y) - int64_t(a.y);
+  tag_GeoPoint out;
+  out.x = uint32_t(int64_t(a.x) + dx * part / parts);
+  out.y = uint32_t(int64_t(a.y) + dy * part / parts);
+  return out;
+}
+
 struct World {
   World() {
     ids = vudo_test::add_walk_team(manager, vudo_test::kWalkStart, {Route(0, 100), Route(0, 10), Route(180, 10)});
@@ -59,9 +71,9 @@
       const vudo::CRouteSegment& seg = *navi->GetSegment(s);
       for (size_t p = 0; p + 1 < seg.shapePoints.size(); ++p) {
         const tag_GeoPoint a = seg.shapePoints[p];
+        const tag_GeoPoint b = seg.shapePoints[p + 1];
         for (int k = 0; k < 2; ++k) {
-          tag_GeoPoint f = {a.x + (seg.shapePoints[p + 1].x - a.x) * uint32_t(k) / 2,
-                            a.y + (seg.shapePoints[p + 1].y - a.y) * uint32_t(k) / 2};
+          tag_GeoPoint f = Between(a, b, k, 2);
           f = vudo_test::walk_offset(f, 0, 4);
           const size_t n = fixes.size();
           if (n > 1000 && n < 1060) f = vudo_test::walk_offset(f, 0, double(n < 1030 ? n - 1000 : 1060 - n) * 10);
